When a published site comes out wrong, reading and keeping the publishing choices leaves no trace of why. A probe that fails for any reason passes for a missing table. Listed sermons no longer in the library vanish, and a choice that matches nothing gives an empty result in silence. Damaged settings quietly turn into 0, "off" or an ignored value, and choices that cannot be kept are dropped. Record these cases in the program's diagnostic output, with routine detail quiet until it is asked for. What is read, stored and returned must stay the same.

The functions here report engine failures through `DbError`, but they also make several decisions that are not failures, and those go unrecorded. Each one changes what ends up on the site, so whoever investigates a wrong site has to reconstruct the decision from the database. I want the decisions to appear in the diagnostic output, while every return value and every `DbError` stays as it is today.

The first decision is in `hasTable()`. It opens a query that matches no row and compares the result with `nullptr`, and the error goes into a variable called `ignored`. A library made before the table existed gives false, which is intended. A locked file or a lost connection would give false as well. For the recordings table, that probably means a site without recordings and no hint of the reason.

I considered making `hasTable()` tell a missing table from other failures and report the others as errors. That needs a reliable error number for a missing table. The number is the driver's native code, and it differs between SQLite and a server reached through ODBC. It would also change results that callers get now. Recording the number and the driver's text instead gives a person enough to tell the cases apart, and the function still returns false.

The second decision concerns the current list. When the choice is `CurrentList`, the keys come from the caller, and a key without a sermon simply produces nothing. Take the keys 4, 9 and 12 in a library that holds only 4 and 12. Today the result is two sermons, and nothing mentions 9. With the change the result is the same two sermons, and a warning gives the count 1 and the key 9.

An empty key list deserves its own message, because then nothing can match at all. The command-line tool reads the kept choices and then calls `readSermons()` with an empty list. If the office kept `CurrentList`, that call would return no sermons and still succeed. Whether the tool treats this choice specially beforehand still has to be checked, but a warning at this point is correct in either case.

The other two choices can come up empty as well. A series may have no sermons, or no sermon may carry a date. Both give a successful read with an empty list, so the warning names the series key in the first case and the missing dates in the second. This check runs after the sermon snapshot has been walked without error, so a failed read is never described as an empty choice.

The detail tables go through `eachRow()`, which passes over rows of sermons outside the index. That is normal, because most choices leave some sermons out, so a warning would be wrong. I count the rows attached and the rows passed over, and write both as debug detail together with the SQL text. If the walk stops on an error, `DbError` does not say how far it got, so a warning adds the number of rows handled before the stop.

The third group is in `readChoices()`. `SeriesID` and each part of `OutlineWithheld` go through `toInt()`, which returns 0 for text that is not a number. The withheld keys matter most here. Suppose the stored text is "3 x7 12". Today the list becomes 3, 0 and 12, so the outline of sermon 7 is probably published if 7 was meant. The new code yields the same three numbers, and it also warns that `OutlineWithheld` holds "x7" instead of a number.

I do not drop the unreadable key or refuse the settings, although either would be possible. Dropping it would change the list that callers receive, and refusing would make a library unreadable over one bad word. A small helper calls `toInt()` with its success flag and returns the same value as before. `SeriesID` and the withheld keys share it, so both are described in the same words. An empty or missing `SeriesID` still gives 0 without a warning, since a library may have no such setting.

The flags have a similar gap. The `flag` lambda compares the stored text with "1", so a hand-entered "true" switches the option off. I keep that comparison and warn when the text is neither "1" nor "0". With "true" stored for `Outlines`, the value is false before and after, but now the message names the setting and shows the text. A setting that is absent still leaves the caller's value alone and produces no message.

For `Sermons`, the present branches recognise `Series` and `CurrentList`, and the comment says that any other value leaves the choice unchanged. That covers `AllDated` and a missing setting, which are legitimate, but also a misspelling such as "Serie". I add a last branch that warns only when the text is non-empty and is not `AllDated`. The assignments themselves do not change.

In `writeChoices()`, a library without the settings table returns false with the error left clear. The header documents this, so it is a known state and not a fault. A caller that only tests the result, as the recordings screen does, has nothing to pass on. I record it as information instead of a warning, because an older library is entitled to lack the table.

The levels need some care. Qt's logging categories already provide switching by rule, so I use one with `QtInfoMsg` as its default threshold. Row counts, the number of chosen sermons and the table probe are debug messages, which stay off until a logging rule enables them. Information and warnings appear by default, so a scheduled publishing run may print text that it does not print today. That is the one difference a user would notice, and it is the purpose of the change.

I also limit what the messages contain. They hold keys, counts, table names, SQL text, error details and the faulty text of a setting that should have been a number, a flag or a known choice. Sermon titles and outlines do not belong in them. The SQL text of the detail queries is useful because it identifies the table without another parameter on `eachRow()`, whose callers can then stay as they are.

A test should pin the results and the messages together. With "3 x7 12" stored, it should expect 3, 0 and 12 and announce the warning through `QTest::ignoreMessage`. With keys 4, 9 and 12 and no sermon 9, it should expect two sermons and one warning. A clean round trip through `writeChoices()` and `readChoices()` should give no warning, because `AllDated`, "0", "1" and an empty withheld list are all accepted silently.

@@ -15,19 +15,38 @@
 #include "SqlLiterals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them; information and warnings show.
+Q_LOGGING_CATEGORY(publishLog, "publish.source", QtInfoMsg)
+
+// The number a setting's text holds; 0, with a warning, when the text is not a number.
+qint32 storedNumber(const char *setting, const QString &text)
+{
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        qCWarning(publishLog) << "setting" << setting << "holds" << text
+                              << "instead of a number, read as 0";
+    return value;
+}
+
 bool hasTable(DbDatabase &db, const QString &table)
 {
-    DbError ignored;
-    // The query matches no row, so it only tests that the table exists. Its error is ignored, and
-    // a missing table simply gives false.
-    return db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), ignored)
-        != nullptr;
+    DbError reason;
+    // The query matches no row, so it only tests that the table exists. Every failure gives false,
+    // so its reason is noted: a lock or a lost connection looks like a missing table otherwise.
+    if (db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), reason))
+        return true;
+    qCDebug(publishLog) << "table" << table << "cannot be read and counts as absent: error"
+                        << reason.number << reason.driverText;
+    return false;
 }
 
 QString fullName(const DbSnapshot &rs, int first)
@@ -60,13 +79,26 @@
     auto rs = db.openSnapshot(sql, error);
     if (!rs)
         return false;
+    int attached = 0;
+    int passedOver = 0;
     for (; !rs->eof(); rs->moveNext()) {
         // Rows of sermons that are not in the index (not chosen, or filtered out) are passed over.
         const auto found = index.constFind(NullToLong(rs->field(0)));
-        if (found != index.cend())
+        if (found != index.cend()) {
             take(*rs, *found);
-    }
-    return !failed(*rs, error);
+            ++attached;
+        } else {
+            ++passedOver;
+        }
+    }
+    if (failed(*rs, error)) {
+        // The error does not tell how far the walk came.
+        qCWarning(publishLog) << "error" << error.number << "stopped the reading after"
+                              << attached + passedOver << "rows of" << sql;
+        return false;
+    }
+    qCDebug(publishLog) << attached << "rows attached," << passedOver << "passed over by" << sql;
+    return true;
 }
 
 // The names under which writeChoices() stores its values, in the same order as its value list. An
@@ -166,6 +198,27 @@
     // The sermon snapshot is released before the detail queries open their own.
     rs.reset();
 
+    // A choice that finds less than it names is no error, but the site then lacks those sermons.
+    qCDebug(publishLog) << sermons.size() << "sermons chosen";
+    if (choices.sermons == PublishChoices::Sermons::CurrentList) {
+        QList<qint32> missing;
+        for (qint32 key : wanted) {
+            if (!index.contains(key))
+                missing.append(key);
+        }
+        std::sort(missing.begin(), missing.end());
+        if (wanted.isEmpty())
+            qCWarning(publishLog) << "the current list is chosen, but no sermon keys were given";
+        else if (!missing.isEmpty())
+            qCWarning(publishLog) << missing.size()
+                                  << "keys of the current list have no sermon:" << missing;
+    } else if (sermons.isEmpty()) {
+        if (choices.sermons == PublishChoices::Sermons::Series)
+            qCWarning(publishLog) << "the chosen series" << choices.seriesId << "has no sermons";
+        else
+            qCWarning(publishLog) << "all dated sermons are chosen, but no sermon has a date";
+    }
+
     // Topics come ordered by name, so each sermon's topics end up in alphabetical order.
     if (!eachRow(
             db,
@@ -241,8 +294,12 @@
     };
     auto flag = [&](const char *name, bool &value) {
         const auto found = kept.constFind(QLatin1String(name));
-        if (found != kept.cend())
-            value = *found == QLatin1String("1");
+        if (found == kept.cend())
+            return;
+        value = *found == QLatin1String("1");
+        if (!value && *found != QLatin1String("0"))
+            qCWarning(publishLog) << "setting" << name << "holds" << *found
+                                  << "instead of 0 or 1, read as 0";
     };
     text("Title", choices.site.title);
     text("Description", choices.site.description);
@@ -261,12 +318,17 @@
         choices.sermons = PublishChoices::Sermons::Series;
     else if (sermonsChoice == QLatin1String("CurrentList"))
         choices.sermons = PublishChoices::Sermons::CurrentList;
-    // A missing or non-numeric SeriesID gives 0.
-    choices.seriesId = kept.value(QStringLiteral("SeriesID")).toInt();
+    else if (!sermonsChoice.isEmpty() && sermonsChoice != QLatin1String("AllDated"))
+        qCWarning(publishLog) << "setting Sermons holds the unknown choice" << sermonsChoice
+                              << "and is ignored";
+    // A missing or empty SeriesID gives 0, and so does a non-numeric one, with a warning.
+    const QString seriesId = kept.value(QStringLiteral("SeriesID"));
+    choices.seriesId = seriesId.isEmpty() ? 0 : storedNumber("SeriesID", seriesId);
     choices.outlineWithheld.clear();
+    // A key that cannot be read withholds no outline, so the warning matters here.
     for (const QString &key :
         kept.value(QStringLiteral("OutlineWithheld")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        choices.outlineWithheld.append(key.toInt());
+        choices.outlineWithheld.append(storedNumber("OutlineWithheld", key));
     // An empty language, whether stored or missing, becomes "en".
     if (choices.site.language.isEmpty())
         choices.site.language = QStringLiteral("en");
@@ -278,8 +340,10 @@
     error.clear();
     // Without the table there is nowhere to write, so this returns false with the error left
     // clear. keepsChoices() lets callers test for the table beforehand.
-    if (!hasTable(db, QStringLiteral("tblPublishSettings")))
-        return false;
+    if (!hasTable(db, QStringLiteral("tblPublishSettings"))) {
+        qCInfo(publishLog) << "the publishing choices are not kept: no readable tblPublishSettings";
+        return false;
+    }
     const QString sermonsChoice = choices.sermons == PublishChoices::Sermons::Series
         ? QStringLiteral("Series")
         : choices.sermons == PublishChoices::Sermons::CurrentList ? QStringLiteral("CurrentList")
